Overlong UTF-8 sequences, such as the two bytes C0 8A, are treated as the line break or blank they spell, so malformed text gets split or trimmed there. Such bytes should stay in the text as ordinary malformed bytes, while properly encoded breaks and blanks keep working.

The comment on `decode` promises that a byte which starts no well-formed sequence reads as U+FFFD with length 1, so that malformed bytes never split or trim a text. The function does not quite keep that promise. Once the loop has accepted the continuation bytes, it returns `{cp, n}` without asking whether `cp` really needs `n` bytes. An overlong sequence therefore comes back as the small code point it spells, and the callers cannot tell it from the real character.

For the text "a\xC0\x8Ab", the lead byte C0 contributes 0 and 8A contributes 0x0A, so `decode` returns LF with length 2, and `split_lines` gives "a" and "b". With a check on the decoded value, 0x0A is below 0x80, the smallest code point that needs two bytes, so C0 reads as U+FFFD with length 1. The byte 8A starts no sequence either, and the text stays one line. In the same way, "x\xE0\x82\xA0" decodes to U+00A0 today, and `rstrip_unicode_blanks` cuts it to "x"; with the check, all four bytes remain.

I want the check in `decode`, because splitting and trimming should agree on what a character is, and excluding particular byte pairs in the break and blank tests would repeat the rule. The check has to follow the loop, since it needs the decoded value, and E0 can also start valid sequences, so the lead byte alone does not settle the matter. I also reject surrogates and values above U+10FFFF, so that "well-formed" in the comment means what it says. Neither group contains a break or a blank, so this part should not alter how any text is split or trimmed.

Valid text must not change: "\xC2\x85" decodes to 0x85, which is above the two-byte minimum, and "\xE2\x80\xA8" decodes to U+2028, above the three-byte minimum of 0x800. Output and session code also use these functions, so both sides deserve tests: overlong LF and overlong U+00A0 stay in the text, while the proper encodings of U+0085, U+00A0 and U+2028 still split or trim. ASCII does not reach the new check, because the loop and the final return only handle sequences of two to four bytes.

@@ -13,9 +13,19 @@
 namespace ostrel::studio {
 namespace {
 
+// Whether cp, read from a sequence of n bytes (2 to 4), is well-formed UTF-8:
+// it needs that many bytes, is no surrogate and is at most U+10FFFF.
+bool is_well_formed(std::uint32_t cp, std::size_t n) {
+  const std::uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Decodes the code point at s[i] (UTF-8) and its length. A byte that starts
-// no well-formed sequence reads as U+FFFD with length 1, so a stray 0x85 or
-// 0xA0 byte is never taken for a line break or a blank.
+// no well-formed sequence reads as U+FFFD with length 1, so neither a stray
+// 0x85 or 0xA0 byte nor an overlong form such as "\xC0\x8A" (LF in two bytes)
+// is ever taken for a line break or a blank.
 std::pair<std::uint32_t, std::size_t> decode(std::string_view s, std::size_t i) {
   // Malformed bytes read as this code point, which is neither a break nor a blank, so they never
   // split or trim a text.
@@ -34,6 +44,9 @@
     if ((c & 0xC0) != 0x80) return {kReplacement, 1};
     cp = (cp << 6) | (c & 0x3F);
   }
+  // Only the whole value shows an overlong form: "\xE0\x82\xA0" spells U+00A0, which takes two
+  // bytes, while other sequences starting with 0xE0 are valid.
+  if (!is_well_formed(cp, n)) return {kReplacement, 1};
   return {cp, n};
 }
 
